A cache or log folder that a rule names by its own place is offered as a cache even when it lies inside a protected folder. That breaks further down. If a path inside such a cache also matches a deeper general pattern, it is reported as protected, although the cache around it is not. A file there that is named like a key or password database is, in turn, reported as cache.

Paths inside a named cache should get that cache's verdict unless a protected rule matches at least as deep, and credential files there should get the credentials verdict. Results outside protected folders must stay as they are.

The selection of the deciding rule keeps two candidates for a path: the best protected match and the best ordinary match. `deciding` then lets the ordinary match win over the protected one when it is deeper, names its place, has the category cache, packageCache or log, and does not come from a generic location rule. Every one of those conditions is tested on `bestOrdinary`, which is a single match.

That is the cause of the first problem. `bestOrdinary` is chosen purely by depth and then by literal characters, so the slot can go to a match that is no named cache at all, even though a named cache also matched the path a few levels higher. The named cache is then forgotten before `deciding` looks for it, the exemption fails, and the protected match is returned.

Take the home `/home/u`, a protected rule on `~/.tool`, a cache rule on `~/.tool/cache` and an ordinary rule on `**/node_modules`. For `/home/u/.tool/cache/web` the protected match has depth 3 and the cache match has depth 4, and nothing ordinary is deeper. The present lines return the cache rule, as intended.

For `/home/u/.tool/cache/web/node_modules/a.js` the `node_modules` pattern matches at depth 6 and replaces the cache match of depth 4 in `bestOrdinary`. It is an any-depth pattern, so `namesPlace` is false, `cacheInsideProtected` is false, and the answer is the protected rule at depth 3. A folder is therefore a removable cache while a file two levels further down in it is protected, which is a contradiction within one tree.

The second problem sits in `classify`. The credential name check is skipped whenever `bestProtected` has a value, on the grounds that a protected place holds such a file already. This does not hold when the named cache wins: for the file `/home/u/.tool/cache/server.key` the protected match at depth 3 suppresses the name check, and `deciding` then hands over the cache match at depth 4. The interface of the engine promises that a file with such a name is protected wherever it lies in the home folder.

The two belong together. If I repaired only the first, a key file below a `node_modules` folder in that cache would go from protected to cache, because the protected match would stop deciding while still silencing the name check. So the question that `classify` asks has to be whether the protected match decides, and not whether one exists.

My approach is to remember the best named cache in its own slot, `bestNamedCache`, beside the two existing ones. `addOrdinary` offers each ordinary match to `bestOrdinary` as before and, if it names its place and its rule is for a cache or log, to `bestNamedCache` as well. A deeper general pattern can still take `bestOrdinary`, but it can no longer push the named cache out of sight.

`protectedDecides` then holds the comparison in one place: there is a protected match, and no named cache lies deeper than it. Both `deciding` and the credential check in `classify` use it, so they cannot disagree about who won. Without a protected match `deciding` returns `bestOrdinary`, exactly as it does now, which keeps paths outside protected folders on their present verdicts.

One alternative is to return `bestOrdinary` as soon as a named cache has lifted the protection. I decide against it because the comment at `deciding` says that a pattern which only tells where caches lie does not reach into a protected place. Returning the named cache keeps that rule: the exemption comes from the cache's own rule, and the verdict and its unit are that rule's too. In the example the unit becomes `/home/u/.tool/cache`, the same as for its neighbour `web`.

This also means that a deeper ordinary rule with a higher risk does not speak for a path inside the exempted cache. I accept that, since the cache folder as a whole already gets the cache verdict, and a different answer for one of its files would not keep that file when the folder is removed. A protected rule that matches deeper than the named cache still wins, and so does one at equal depth, because the depth comparison is strict.

The ranking stays as it is. `keepBetter` prefers the deeper match, then the one with more literal characters, and leaves the earlier one on a full tie. Protected matches carry 0 literals, so for them it reduces to the strict depth comparison used today. Whenever the present code lets a named cache win, that match is the first best of all ordinary matches, hence also the first best of the named ones, and the result is identical.

The test for a pattern that names its place moves into `namesItsPlace`, and the test on category and generic location rule into `isCacheOrLogRule`. The first now runs for each ordinary match instead of only for one that takes the lead, because a match that loses `bestOrdinary` may still be the named cache. It copies a short list of components, which should be negligible beside the matching itself.

With the new lines the `a.js` path gives protected depth 3, named cache depth 4 and ordinary depth 6, so `protectedDecides` is false and the cache rule answers. For `server.key`, passed as a file, `protectedDecides` is false as well, the name check runs, and the credentials verdict comes back with the file as its unit, provided the loaded packs hold the credentials rule. `StorageService` calls `classify` without the directory argument, so a folder with such a name inside an exempted cache also gets the credentials verdict there, probably just as it does elsewhere in the home.

A test should build an engine from a small pack with the three rules above and pin the verdict and unit for `web`, for `a.js` and for `server.key`. It should also check that `/home/u/.tool/web/node_modules`, which has no named cache above it, stays protected, that a protected rule on a folder inside the cache still decides there, and that a key file directly in `~/.tool` keeps the protected rule's own verdict and not the credentials one.

@@ -3,9 +3,9 @@
  * why. The constructor expands the rule packs into compiled patterns for one home folder, adding
  * this machine's places for macOS paths, and prepares the lists of protected and system folders
  * that later calls consult. `classify` then normalises the path and asks in a fixed order: policy,
- * rules, credential names, and finally a fallback by location. The order carries meaning, since an
- * earlier answer hides later ones. Disk checks for rule conditions and repositories go through
- * `exists_`, which a caller can replace.
+ * a protected rule that decides, credential names, the other rules, and finally a fallback by
+ * location. The order carries meaning, since an earlier answer hides later ones. Disk checks for
+ * rule conditions and repositories go through `exists_`, which a caller can replace.
  */
 #include "OrvaneStorage/Rules/RuleEngine.hpp"
 
@@ -78,6 +78,26 @@
     c.regeneration = rule.regeneration;
     c.confidence = rule.confidence;
     return c;
+}
+
+// Whether `rule` is about a cache or log of its own, which comes back by itself. A rule that only
+// says where caches and logs lie does not count.
+bool isCacheOrLogRule(const StorageRule& rule) {
+    const bool comesBack = rule.category == DataCategory::cache ||
+                           rule.category == DataCategory::packageCache ||
+                           rule.category == DataCategory::log;
+    return comesBack && !CleanupLocations::isGenericLocationRule(rule.id);
+}
+
+// Whether the pattern is anchored and ends in a plain name. A last component such as "*" says
+// where things lie and not what they are called, so it does not let a cache out of a protected
+// place.
+bool namesItsPlace(const CompiledPattern& pattern) {
+    if (pattern.anyDepth()) {
+        return false;
+    }
+    const auto components = pattern.components();
+    return !components.empty() && components.back().find_first_of("*?") == std::string::npos;
 }
 
 // The places here of a rule's pattern written with its macOS prefix. The state folder, the
@@ -323,7 +343,7 @@
     std::vector<CompiledPattern::Component> folded;
 };
 
-// The best candidate so far of one kind. `rule` points into `compiled_` and is not owned.
+// One rule's match on the path. `rule` points into `compiled_` and is not owned.
 // `literals` and `namesPlace` carry information for ordinary rules; protected matches are ranked
 // by depth alone and leave them at 0 and false.
 struct RuleEngine::RuleMatch {
@@ -337,24 +357,47 @@
 
 struct RuleEngine::RuleMatches {
     std::optional<RuleMatch> bestProtected;
+    // The best of all ordinary matches, named caches included.
     std::optional<RuleMatch> bestOrdinary;
+    // The best ordinary match that names a cache or log by its own place. It has a slot of its
+    // own because a deeper pattern of another kind can take `bestOrdinary` inside the cache.
+    std::optional<RuleMatch> bestNamedCache;
+
+    // The deeper match wins, then the one with more literal characters. The strict comparisons
+    // keep the rule compiled first on a full tie.
+    static void keepBetter(std::optional<RuleMatch>& best, const RuleMatch& match) {
+        if (!best || match.depth > best->depth ||
+            (match.depth == best->depth && match.literals > best->literals)) {
+            best = match;
+        }
+    }
+
+    void addProtected(const RuleMatch& match) { keepBetter(bestProtected, match); }
+
+    void addOrdinary(const RuleMatch& match) {
+        keepBetter(bestOrdinary, match);
+        if (match.namesPlace && isCacheOrLogRule(match.rule->rule)) {
+            keepBetter(bestNamedCache, match);
+        }
+    }
 
     // A cache or log that a rule names by its own place comes back by itself, whatever
-    // protected place holds it (Telegram's media cache inside its session folder, kubectl's
+    // protected place holds it (a messenger's media cache inside its session folder, a tool's
     // cache beside its configuration); a pattern that only says where caches lie does not
     // reach into a protected place.
+    bool protectedDecides() const {
+        // With a protected match at depth 3, a named cache at depth 5 comes through, but one at
+        // depth 3 does not. A protected match at depth 6, inside that cache, decides again.
+        return bestProtected && !(bestNamedCache && bestNamedCache->depth > bestProtected->depth);
+    }
+
     const std::optional<RuleMatch>& deciding() const {
-        // Every condition has to hold for the ordinary rule to win. With a protected match at
-        // depth 3, a named cache at depth 5 comes through, but one at depth 3 or a rule of another
-        // category at depth 5 does not.
-        const bool cacheInsideProtected =
-            bestProtected && bestOrdinary && bestOrdinary->depth > bestProtected->depth &&
-            bestOrdinary->namesPlace &&
-            (bestOrdinary->rule->rule.category == DataCategory::cache ||
-             bestOrdinary->rule->rule.category == DataCategory::packageCache ||
-             bestOrdinary->rule->rule.category == DataCategory::log) &&
-            !CleanupLocations::isGenericLocationRule(bestOrdinary->rule->rule.id);
-        return bestProtected && !cacheInsideProtected ? bestProtected : bestOrdinary;
+        if (!bestProtected) {
+            return bestOrdinary;
+        }
+        // Inside a protected place the named cache answers for everything in it, also where a
+        // deeper ordinary pattern matches: that pattern alone would not have got in.
+        return protectedDecides() ? bestProtected : bestNamedCache;
     }
 };
 
@@ -378,8 +421,9 @@
     }
     const PathUnits units(*normal);
     const RuleMatches matches = matchingRules(units);
-    // A protected place holds a credential file already.
-    if (!matches.bestProtected && !isDirectory) {
+    // A protected match that decides covers a credential file already. One that gives way to a
+    // named cache does not, so the name is asked about there as well.
+    if (!matches.protectedDecides() && !isDirectory) {
         // Asked before the ordinary match is used, so a key file lying in a cache folder gets the
         // credentials verdict and not that of the cache. Folders are left out, as the names tested
         // are those of files.
@@ -420,9 +464,9 @@
     return std::nullopt;
 }
 
-// Goes through all compiled patterns and keeps the best protected and the best ordinary match
-// apart, since `deciding` needs both to weigh them. A rule with several patterns can match more
-// than once; the better match stays.
+// Goes through all compiled patterns and keeps the best protected match, the best ordinary match
+// and the best named cache apart, since `deciding` needs them all to weigh them. A rule with
+// several patterns can match more than once; the better match stays.
 RuleEngine::RuleMatches RuleEngine::matchingRules(const PathUnits& units) const {
     RuleMatches matches;
     for (const CompiledRule& compiledRule : compiled_) {
@@ -440,23 +484,12 @@
                 if (carvedOut(rule, units, *depth)) {
                     continue;
                 }
-                // The strict comparison keeps the rule compiled first when depths are equal.
-                if (!matches.bestProtected || *depth > matches.bestProtected->depth) {
-                    matches.bestProtected = RuleMatch{&compiledRule, *depth, 0, false};
-                }
+                matches.addProtected(RuleMatch{&compiledRule, *depth, 0, false});
                 continue;
             }
-            const std::size_t literals = pattern.literalCharacters();
-            const auto& best = matches.bestOrdinary;
-            if (!best || *depth > best->depth ||
-                (*depth == best->depth && literals > best->literals)) {
-                const auto components = pattern.components();
-                // A last component such as "*" says where things lie and not what they are called,
-                // so it does not let a cache out of a protected place.
-                const bool namesPlace = !pattern.anyDepth() && !components.empty() &&
-                                        components.back().find_first_of("*?") == std::string::npos;
-                matches.bestOrdinary = RuleMatch{&compiledRule, *depth, literals, namesPlace};
-            }
+            // Offered even when a deeper match is known, as it may be the named cache around it.
+            matches.addOrdinary(RuleMatch{&compiledRule, *depth, pattern.literalCharacters(),
+                                          namesItsPlace(pattern)});
         }
     }
     return matches;
